Several companion-library tests pass without proving what their comments claim, or depend on state left by another test. The fake library's close and write totals are compared with fixed numbers. A failed fixture setup still closes a library that never loaded. The two-thread test accepts a value that vanishes or goes backwards, and its reads may all finish before the first write. The on-disk check passes on an unreadable file, the missing-library section check cannot notice a cleared list, and the default's length is checked for one size. Make these checks hold on their own, weakening none.

The most fragile check is the one about a successful write reopening the file. It reads `aberturas` relative to a value taken after construction, but it expects `fechamentos` to be exactly 1 and `escritas` to be exactly 2. Those counters live inside the fake library, so the two fixed numbers are right only if the library starts from zero when this test begins.

That start is not guaranteed. The fixture closes its handle in `TearDown`, but `dlclose` only drops a reference, and the loader may keep the object mapped. If it stays mapped, closings and writes from earlier tests in the same process remain in the totals. For example, if `fechamentos` already stands at 3 when the test starts, a correct write and reopen brings it to 4, and the present check against 1 fails although `TIniSeg` did nothing wrong.

I could ask the fake for a reset function, but that would mean changing the fake library as well, and the test does not need it. Comparing two readings is enough, and the test already does this for `aberturas`. I put the three counters in a small struct, `Contagens`, with a fixture method `Agora` that reads them together, so that every comparison works the same way.

Switching to differences must not lose anything. In a freshly loaded library, the fixed 1 and 2 also imply that constructing the object closes and writes nothing. I therefore take one reading before the constructor and one after it, and require `fechamentos` and `escritas` to be equal in both. With the earlier example, the readings go 3, 3, 3, 4: construction and the refused write leave the closings alone, and the accepted write adds one.

The refused write also deserves more than it gets today. After writing "falha", the test checks only that no opening followed. A version that closed the file on failure and then skipped the reopen would pass that line, and the problem would show up only indirectly in the later total. The new lines check right after the refusal that one write reached the library, with no closing and no opening. After "ok" they expect one more of each, and the handle must be 0 again, which is the handle the test asserts after construction.

The same fixture has a fault in its failure path. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, so if `dlopen` returns null, `modulo` is still null when `dlclose(modulo)` runs. Closing a null handle is not a valid call and can crash the whole test program, which buries the assertion that explains the real problem. Guarding the call with a null check lets the failed assertion be reported, and the base `TearDown` still runs to restore the library path.

The two-thread test has two separate weaknesses. The first is timing: the main thread makes exactly 20 reads, and nothing ties them to the writer. Reads are short, so all of them can finish before the new thread has written anything. In that run `lidos` holds only "-", every check passes, and no read ever met a reopen.

I make the reader continue until the writer sets an atomic flag after its last write. A barrier at the start would line up the two beginnings but would not stop the reads from running out early. Because the number of reads is now open-ended, I store a value only when it differs from the previous one, which keeps the list small and loses no transition. The `yield` after each read gives the writer a better chance at the lock, since a tight loop could otherwise take it again and again.

The second weakness is what counts as an acceptable read. Today each value is judged alone: "-" is fine at any point, and so is any all-digit text below 20. The sequence "3", "-", "4" therefore passes, although the "-" in the middle means that a read met a missing or unopened file after a value had already been written. The sequence "5", "4" passes too, although it means an older state came back. Those are the very faults this test should catch, because the header promises that one lock covers each write together with its reopen.

The new check lists the possible texts in `ordem`, starting with "-" and then "0" to "19", and searches for each read from the position of the previous one. For "3", "-", "4" the search for "-" starts at "3", reaches the end and fails; for "-", "0", "3", "19" every search succeeds. Skipped numbers are fine, because the reader is not obliged to see every write. Comparing whole texts also removes the `std::stoi` call, which accepts "007" and throws on a digit string too long for an `int`.

The on-disk check in the round-trip test can pass for the wrong reason. `LeArquivo` returns an empty string when the file cannot be opened, and searching an empty string for "Banco" gives `npos`, which is exactly what the check wants. I read the content once, assert that it is not empty, and then search it for both "Banco" and "Rede", because the comment speaks of no value being readable while only one is looked for.

The missing-library test starts `LerSections` with an empty vector and expects an empty vector. That proves nothing was added, but it cannot tell a list left alone from a list that was cleared. The header says that the method appends, so the caller's entries should survive. Starting with "antes" and expecting only "antes" afterwards covers both cases, and it is strictly stronger than the present check.

The default's length is tested with a single input of 500 characters, expecting 128. The fake keeps the last length it recorded, so a repeated run in one process could read a 128 left from the previous pass. I use the lengths 500, 5, 129, 127 and 128, which should be recorded as 128, 5, 128, 127 and 128. No two neighbouring results are equal, so a stale number is noticed, and the sizes around the limit show that the cut happens at 128 and that a shorter default is passed whole.

All of this stays within the tests, and the plug-in's behaviour is untouched. The new expectations rest on the contract in the headers and on what the present checks already imply. The extra includes are `<algorithm>` for `std::find` and `std::min`, `<atomic>` for the flag, and `<cstdint>` for the `int32_t` counters that the fixture names directly.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,8 +75,14 @@
   }
   // A successful round trip shows no box at any point.
   EXPECT_TRUE(vcl::DialogoHeadless().caixas.empty());
-  // On disk the text is coded: no value is readable in clear.
-  EXPECT_EQ(LeArquivo(arquivo).find("Banco"), std::string::npos);
+  // LeArquivo gives "" for a file it cannot open, and nothing is ever found in that, so the content
+  // has to be there before its text is searched.
+  const std::string gravado = LeArquivo(arquivo);
+  ASSERT_FALSE(gravado.empty()) << arquivo;
+  // On disk the text is coded: neither value is readable in clear.
+  for (const char* valor : {"Banco", "Rede"}) {
+    EXPECT_EQ(gravado.find(valor), std::string::npos) << valor;
+  }
 
   // A second object with the same password, opened after the first was destroyed, reads what the
   // first wrote.
@@ -127,9 +136,10 @@
   // Nothing is called through the missing functions.
   EXPECT_EQ(seg.LerString("IFS", "001", "padrao"), "padrao");
   seg.EscreverString("IFS", "001", "x");
-  std::vector<std::string> secoes;
+  // The caller's list is left as it was: nothing is appended and nothing is cleared.
+  std::vector<std::string> secoes{"antes"};
   seg.LerSections(secoes);
-  EXPECT_TRUE(secoes.empty());
+  EXPECT_EQ(secoes, std::vector<std::string>{"antes"});
   EXPECT_FALSE(fs::exists(arquivo));
 }
 
@@ -172,10 +182,24 @@
     ASSERT_NE(Contagem, nullptr);
   }
   void TearDown() override {
-    // Closes the test's own handle before the base TearDown changes the library path.
-    dlclose(modulo);
+    // Closes the test's own handle before the base TearDown changes the library path. TearDown also
+    // runs after a failed assertion in SetUp, and then there may be no handle to close.
+    if (modulo != nullptr) dlclose(modulo);
     IniSegTest::TearDown();
   }
+
+  // The fake's running totals at one moment. They live in the library, so they start at zero only
+  // if it was really unloaded after the previous test, which dlclose does not promise. Tests
+  // compare two readings instead of expecting a fixed total.
+  struct Contagens {
+    int32_t aberturas;
+    int32_t fechamentos;
+    int32_t escritas;
+  };
+  Contagens Agora() const {
+    return {Contagem("aberturas"), Contagem("fechamentos"), Contagem("escritas")};
+  }
+
   void* modulo = nullptr;
   int32_t (*Contagem)(const char*) = nullptr;
 };
@@ -188,10 +212,13 @@
   EXPECT_EQ(seg.LerString("sec", "chave", ""), "valor:sec/chave");
   // A long value comes back cut to 255 characters.
   EXPECT_EQ(seg.LerString("sec", "longo", ""), std::string(255, 'v'));
-  seg.LerString("sec", "chave", std::string(500, 'p'));
-  // The 500-character default reaches the fake library as 128 characters, which it records as the
-  // default's length.
-  EXPECT_EQ(Contagem("tamanho_padrao"), 128);
+  // The fake library records the length of the last default it was given: at most 128 characters
+  // reach it, and a shorter default arrives whole. Each length here is recorded as a number other
+  // than the one before it, so a number left by an earlier read is noticed.
+  for (const int tamanho : {500, 5, 129, 127, 128}) {
+    seg.LerString("sec", "chave", std::string(static_cast<std::size_t>(tamanho), 'p'));
+    EXPECT_EQ(Contagem("tamanho_padrao"), std::min(tamanho, 128)) << tamanho;
+  }
 }
 
 TEST_F(IniSegFalsoTest, SectionListsStopAtTheEndOfTheirBuffer) {
@@ -209,17 +236,29 @@
 }
 
 TEST_F(IniSegFalsoTest, ASuccessfulWriteReopensTheFileAFailedOneDoesNot) {
+  const Contagens inicio = Agora();
   TIniSeg seg(inst / "arquivo", "senha");
-  // Counts are read relative to the openings the constructor already made.
-  const int32_t aberturas = Contagem("aberturas");
-  // The fake library refuses this write, so no reopen follows; the next write succeeds and brings
-  // one close and one open.
+  ASSERT_EQ(seg.Handle(), 0);
+  // Constructing the object closes nothing and writes nothing.
+  const Contagens aberto = Agora();
+  EXPECT_EQ(aberto.fechamentos, inicio.fechamentos);
+  EXPECT_EQ(aberto.escritas, inicio.escritas);
+
+  // The fake library refuses this write: it is asked once, and the file is neither closed nor
+  // opened again.
   seg.EscreverString("sec", "chave", "falha");
-  EXPECT_EQ(Contagem("aberturas"), aberturas);
+  const Contagens recusada = Agora();
+  EXPECT_EQ(recusada.escritas, aberto.escritas + 1);
+  EXPECT_EQ(recusada.fechamentos, aberto.fechamentos);
+  EXPECT_EQ(recusada.aberturas, aberto.aberturas);
+
+  // The next write succeeds and brings one close and one open.
   seg.EscreverString("sec", "chave", "ok");
-  EXPECT_EQ(Contagem("fechamentos"), 1);
-  EXPECT_EQ(Contagem("aberturas"), aberturas + 1);
-  EXPECT_EQ(Contagem("escritas"), 2);
+  const Contagens aceita = Agora();
+  EXPECT_EQ(aceita.escritas, recusada.escritas + 1);
+  EXPECT_EQ(aceita.fechamentos, recusada.fechamentos + 1);
+  EXPECT_EQ(aceita.aberturas, recusada.aberturas + 1);
+  EXPECT_EQ(seg.Handle(), 0);
 }
 
 TEST_F(IniSegFalsoTest, AnyOtherNegativeHandleShowsTheOpeningFailure) {
@@ -235,20 +274,34 @@
 TEST_F(IniSegTest, WritesAndReadsFromTwoThreadsTakeTurns) {
   TIniSeg seg(arquivo, "12345678");
   ASSERT_GE(seg.Handle(), 0);
-  // The writer and the main thread share one object, so reads run while writes are reopening the
-  // file.
+  // All that a read may give, in the only order it may come: the default until the first write,
+  // then the numbers 0 to 19 as they are written.
+  std::vector<std::string> ordem{"-"};
+  for (int i = 0; i < 20; ++i) ordem.push_back(std::to_string(i));
+
+  // The writer and the main thread share one object. The reads go on until the last write is done,
+  // so they run while writes are reopening the file.
+  std::atomic<bool> terminou{false};
   std::thread escritor([&] {
-    for (int i = 0; i < 20; ++i) seg.EscreverString("IFS", "n", std::to_string(i));
+    for (std::size_t i = 1; i < ordem.size(); ++i) seg.EscreverString("IFS", "n", ordem[i]);
+    terminou = true;
   });
+  // Only changes are kept: the number of reads has no fixed bound.
   std::vector<std::string> lidos;
-  for (int i = 0; i < 20; ++i) lidos.push_back(seg.LerString("IFS", "n", "-"));
+  do {
+    const std::string v = seg.LerString("IFS", "n", "-");
+    if (lidos.empty() || lidos.back() != v) lidos.push_back(v);
+    std::this_thread::yield();
+  } while (!terminou);
   escritor.join();
-  // Every read saw no value yet or one whole value written.
+
+  // Every read saw no value yet or one whole value written. Numbers may be skipped, but once a
+  // number was read neither the default nor an earlier number comes back.
+  auto lugar = ordem.cbegin();
   for (const auto& v : lidos) {
-    // A value counts as whole when it is all digits and below 20, that is, one of the numbers the
-    // writer wrote.
-    const bool inteiro = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos && std::stoi(v) < 20;
-    EXPECT_TRUE(v == "-" || inteiro) << v;
+    const auto achado = std::find(lugar, ordem.cend(), v);
+    EXPECT_TRUE(achado != ordem.cend()) << "\"" << v << "\" read after \"" << *lugar << "\"";
+    if (achado != ordem.cend()) lugar = achado;
   }
   // After the join, the last write, 19, is what remains.
   EXPECT_EQ(seg.LerString("IFS", "n", "-"), "19");
